The level of the function table is fixed at load from what the processor reports, and a user of a built program cannot influence it. Running the same binary with the SSE2 or generic kernels, to compare results or track down a numerical difference, takes a code change. Let the environment variable VECTORLIB_LEVEL set a ceiling for the level chosen at load. It should accept the names generic, sse2, sse3, sse4 and avx in any letter case, or a level number as initVectorFunctions takes it. If the variable is unset or its value is unusable, the best level is installed, as today.

The loader at the end of the file is a static object with `init_priority (101)`, and its constructor calls `initVectorFunctions (-1)`. That request means no ceiling, so `chooseLevel` returns the best level the processor offers. Nothing outside the code has a say in this. Someone who has only the built program, and wants to know whether a difference in output comes from the AVX kernels or from the SSE2 ones, has to change a call and build again.

The selection itself already does what is needed. `chooseLevel` treats a non-negative request as a cap, so asking for 5 on an AVX machine with SSE4.2 returns 5, and asking for 1 or 2 returns generic. What is missing is a way to hand it such a request at load. The feature therefore comes down to the loader's argument: a ceiling read from `VECTORLIB_LEVEL`, or `vectorLevelNone` when there is no usable value. `vectorLevelNone` is -1, so a process without the variable makes exactly the call it makes now.

I considered reading the variable inside `initVectorFunctions`, so that the ceiling would bind each call. That would change what an explicit request means. A benchmark calls `initVectorFunctions (-2)` to get the best level back before it asks for the next one, and the comment above the early return promises that other negative values always reinstall at the best level. A program that asks for this on purpose should get it, so I read the variable in the loader only and leave the conditions of `initVectorFunctions` alone.

The ceiling still holds for ordinary use. With level 3 installed at load, a later request of -1 returns at once because the table is initialised, and so does a request of 6, because 6 is not below 3. The spectral envelope code, which asks for -1, therefore keeps the capped level. Only a request such as -2 goes above the ceiling, and I extend the comment in `initVectorFunctions` to say so.

For the values, names are what a person would type first, and the numbers are what the interface already uses. The numbers have a gap, since generic is 0 and SSE2 is 3, so names save the user a look at the enum. I compare names without regard to letter case, because the instruction sets are normally written in capitals and rejecting `AVX` while accepting `avx` would be a needless trap.

Names need a place to live. The facts about each level are currently spread over an if chain in `chooseLevel` and a switch in `getAllocationAlignment`. A third list of names would be one more place to keep in step with those two. I prefer one table, `levelTable`, whose entries hold the level, its name, its alignment and the `CpuFeatures` member it needs. `chooseLevel`, `getAllocationAlignment` and the reader of the variable all go through it.

The order of the table matters. It runs from AVX down to generic, and `chooseLevel` returns the first entry that the processor supports and whose level does not exceed the request. That is the same order and the same pair of tests as the if chain, so the same arguments give the same results. The generic entry has a null feature pointer, which means it needs nothing, and its level of 0 never exceeds `wanted`, because a negative request is replaced by `vectorLevelAVX` first.

Static initialisation needs some care, since the loader runs before the module's other initialisers. The table is `constexpr`, with `std::string_view` names built from literals and pointers to members, so it is constant-initialised and ready when the constructor uses it. `std::getenv` depends on the C library's environment, which is normally set up before constructors run on the platforms that offer `cpuid.h` and `posix_memalign`.

For numbers I use `std::from_chars` and not `std::strtol`. It skips no leading whitespace, reports overflow through its error code, and returns where it stopped, so `3x` can be told apart from `3`. I require the whole text to be consumed and the number to be non-negative. A value of `-2` is therefore treated as no ceiling, which at load leads to the same best level anyway. An empty value has no digits and is treated in the same way.

A value that cannot be used, such as `sse9`, leads to the best level without any message. A vector library that writes to the error stream before `main` would surprise the programs that link it, and `getVectorFunctionLevel` already tells a program what is in force. The cost is that a typing mistake goes unnoticed unless somebody checks the level, and I accept that here.

Take an AVX machine that also reports SSE4.2, SSE3 and SSE2, with `VECTORLIB_LEVEL=sse2` in the environment. Today the variable has no effect: the loader passes -1, `wanted` becomes 6, the first test succeeds and the level is 6, with an alignment of 32. With the ceiling, the loader passes 3. The entries for 6, 5 and 4 exceed it, the SSE2 entry fits, and the level is 3 with an alignment of 16.

On the same machine, `VECTORLIB_LEVEL=1` also gives level 6 today. With the ceiling the number 1 goes through as it stands, no platform entry is low enough, and the generic entry answers with level 0 and an alignment of 8. A value of `99` goes the other way: it is a ceiling above every level, so AVX is chosen as before. A ceiling never forces a level that the processor lacks, because the feature test still applies to each entry.

`getAllocationAlignment` keeps its figures: 32 for AVX, 16 for the three SSE levels and 8 for generic. The switch also returned 8 through its default branch when no level had been selected yet. No table entry has level -1, so the lookup falls out of the loop and returns `genericAlignment`, which is the same 8. The loop covers five entries at most, which is negligible beside an allocation.

Tests should first pin `chooseLevel` against hand-made `CpuFeatures`: all features with requests -1, 7, 5, 4, 3, 2 and 0, and then sets with single features missing, since the if chain becomes a loop there. The variable is read once at load, so it has to be tested by starting a process with it set and checking `getVectorFunctionLevel`. Useful values are `generic`, `SSE2`, `3`, an empty string and `3x`, where the last two should match `getBestSupportedVectorLevel`, which ignores the ceiling. One more case should start at `generic`, request -1 and expect level 0, then request -2 and expect the best level.

@@ -1,6 +1,7 @@
 /*
  * Chooses which implementation of each vector kernel the function table's slots point to. A static
- * loader calls initVectorFunctions(-1) at startup. That call probes the processor through
+ * loader calls initVectorFunctions at startup, with the ceiling that the environment variable
+ * VECTORLIB_LEVEL names, or with -1 if it names none. That call probes the processor through
  * queryCpuFeatures, lets chooseLevel cap the request by what it found, installs the generic
  * functions, then overlays those of the chosen level. The file-local initialised flag and level
  * record the outcome; the query functions and getAllocationAlignment read them. Aligned memory
@@ -9,9 +10,14 @@
  */
 #include "VectorLevels.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cpuid.h>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +37,66 @@
 
 bool initialised = false;
 int level = vectorLevelNone;
+
+using vectorlib::detail::CpuFeatures;
+
+// Environment variable that sets a ceiling for the level chosen at load.
+constexpr const char* levelVariable = "VECTORLIB_LEVEL";
+
+// Alignment in bytes of the generic level, and of the time before any level is selected.
+constexpr std::size_t genericAlignment = 8;
+
+// What the selection has to know about one level.
+struct LevelEntry
+{
+    int level;
+    std::string_view name;        // as written in the environment variable, in lower case
+    std::size_t alignment;        // vector width in bytes
+    bool CpuFeatures::*required;  // the feature the level needs, or nullptr if it needs none
+};
+
+// All levels from the best down to generic. chooseLevel relies on this order. The table is constant
+// initialised, so the loader can use it before any dynamic initialiser has run.
+constexpr LevelEntry levelTable[] = {
+    { vectorLevelAVX, "avx", 32, &CpuFeatures::avxUsable },
+    { vectorLevelSSE4, "sse4", 16, &CpuFeatures::sse42 },
+    { vectorLevelSSE3, "sse3", 16, &CpuFeatures::sse3 },
+    { vectorLevelSSE2, "sse2", 16, &CpuFeatures::sse2 },
+    { vectorLevelGeneric, "generic", genericAlignment, nullptr },
+};
+
+bool equalsIgnoringCase (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return std::tolower (static_cast<unsigned char> (c)); };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// Reads the ceiling from the environment: a level name in any letter case, or a non-negative
+// number with the meaning it has for initVectorFunctions. Anything else counts as no ceiling and
+// returns vectorLevelNone.
+int readLevelCeiling()
+{
+    const char* const text = std::getenv (levelVariable);
+    if (text == nullptr)
+        return vectorLevelNone;
+
+    const std::string_view value (text);
+    for (const LevelEntry& entry : levelTable)
+    {
+        if (equalsIgnoringCase (value, entry.name))
+            return entry.level;
+    }
+
+    // The whole value has to be a number: "3x" is no ceiling, and neither is an empty value.
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars (value.data(), end, number);
+    if (error == std::errc() && next == end && number >= 0)
+        return number;
+
+    return vectorLevelNone;
+}
 } // namespace
 
 const vectorlib::AllocateHook vectorlib::allocateHook = alignedAllocate;
@@ -114,14 +180,13 @@
     // an AVX machine with SSE4.2 skips AVX and returns 5, and asking for 1 or 2 returns generic.
     const int wanted = requestedLevel < 0 ? vectorLevelAVX : requestedLevel;
 
-    if (features.avxUsable && wanted >= vectorLevelAVX)
-        return vectorLevelAVX;
-    if (features.sse42 && wanted >= vectorLevelSSE4)
-        return vectorLevelSSE4;
-    if (features.sse3 && wanted >= vectorLevelSSE3)
-        return vectorLevelSSE3;
-    if (features.sse2 && wanted >= vectorLevelSSE2)
-        return vectorLevelSSE2;
+    // levelTable runs from the best level down, so the first entry that fits is the answer.
+    for (const LevelEntry& entry : levelTable)
+    {
+        const bool supported = entry.required == nullptr || features.*entry.required;
+        if (supported && wanted >= entry.level)
+            return entry.level;
+    }
     return vectorLevelGeneric;
 }
 } // namespace vectorlib::detail
@@ -132,7 +197,8 @@
 
     // Only a first call, or an explicit request below the installed level, reinstalls. For
     // example, at level 6 a request of 5 reinstalls, while a request of 7 or -1 returns. Other
-    // negative values always reinstall, at the best level.
+    // negative values always reinstall, at the best level, even above a ceiling that the loader
+    // took from the environment.
     if (initialised && (requestedLevel == -1 || requestedLevel >= level))
         return;
 
@@ -174,27 +240,24 @@
 
 std::size_t vectorlib::getAllocationAlignment()
 {
-    // Alignment follows the installed level's vector width: 32 bytes for AVX, 16 for the SSE
-    // levels, and 8 for generic.
-    switch (level)
-    {
-        case vectorLevelAVX:
-            return 32;
-        case vectorLevelSSE2:
-        case vectorLevelSSE3:
-        case vectorLevelSSE4:
-            return 16;
-        default:
-            return 8;
-    }
+    // Alignment follows the installed level's vector width, as levelTable records it. Before the
+    // first selection no entry matches, and the generic alignment applies.
+    for (const LevelEntry& entry : levelTable)
+    {
+        if (entry.level == level)
+            return entry.alignment;
+    }
+    return genericAlignment;
 }
 
 namespace
 {
-// The table selects its level before any other static initialiser of the module runs.
+// The table selects its level before any other static initialiser of the module runs. The ceiling
+// from the environment is read only here. Without a usable value the request is vectorLevelNone,
+// which is -1 and asks for the best level.
 struct VectorFunctionsLoader
 {
-    VectorFunctionsLoader() { initVectorFunctions (-1); }
+    VectorFunctionsLoader() { initVectorFunctions (readLevelCeiling()); }
 };
 
 // Priority 101 is the earliest that user code can request from GCC.
